Drawing the scope logger screen handles quantities A and B through separate, nearly identical statements. Each pair repeats its own coordinates, value members and show conditions, and the statistics helper takes eleven positional arguments, several of them adjacent numbers of the same type. A coordinate or member changed for one quantity is easily missed or swapped for the other. Please restructure this drawing so that each quantity's visibility, placement and values are stated together once, and both quantities go through the same drawing steps. The screen must look exactly as it does today for every item count and statistics choice.

DrawLoggerScopeData starts by turning the item count and the statistics choice into four booleans: showA, showB, statsA and statsB. From there, nearly everything that belongs to a quantity is written twice: the readout, the quantity label under it, the statistics call, the label beside the trace and the two scale texts. Only the trace loop avoids this, because it already runs over a small anonymous struct array that holds shown, columns and baseline for each quantity.

The repetition itself matters less than what it hides. The facts about quantity B are spread over the whole function: its baseline of 400 is in the trace table, its trace label row of 313 is a literal further down, and its scale rows 251 and 381 are literals again. These numbers depend on each other, but nothing says so. Moving one plot means finding every related literal by eye.

The statistics helper is the weakest spot. The block lambda takes five integers of geometry, three floats, two more integers and a bool. The compiler accepts a call with max and min exchanged, or with the two times exchanged, and the result is a plausible but wrong screen. The final bool selects between FormatScopeValueA and FormatScopeValueB, so the call has to name the quantity a second time, after its members have already named it.

The trace loop suggests the direction: one record per quantity, and loops over those records. I widen that idea to the whole function with a QuantityPane struct in the anonymous namespace. It holds the two visibility flags, the baseline, the two header rectangles, the statistics edges, the column pointer, the readout, the scale ends, the statistics with their times, and the two member functions that differ between A and B. DescribePanes fills one record for A and one for B and returns them in that order.

Two alternatives are less attractive. Indexing the view's members by quantity would be neater still, but those members are public fields of CLoggerView that the rest of the program uses by name, so that change does not belong here. A helper method per screen part would need declarations in the class. A file-local struct and a free function need neither, and every member they read is public.

For the label and the value format I store pointers to member functions instead of finished strings. The label text is needed in two places, and the format is applied to five different values when the statistics are on. With a pointer, the texts are still produced only for a quantity that is shown, at the moment each is drawn, as today. GetQuantityLabelA, GetQuantityLabelB and the two formatters have matching const signatures, so one pointer type of each kind covers both quantities.

I fill the records with designated initializers. The point of the change is to stop relying on argument positions, and eighteen unnamed values in a row would bring the same problem back. The program already depends on C++20, since the settings header uses std::span, so the syntax is available. The initializers follow the declaration order of the struct, as the language requires.

The geometry reduces further than the present literals suggest. The trace label of A occupies rows 163 to 213 with a baseline of 250, and that of B rows 313 to 363 with a baseline of 400; both are baseline - 87 to baseline - 37. The upper scale text starts at baseline - 149 and is 25 rows high, and the lower one starts at baseline - 19 and is 20 rows high. The statistics follow the same pattern from their left edge x: values run from x + 50 to x + 180, times start at x + 190, and the times end at the same right edge as the labels. The two quantity labels in the header do not fit such a rule, because A's box is 180 pixels wide and B's is 160. I therefore keep those rectangles as explicit data instead of quietly making them equal.

Take an item count of 1 with the statistics choice at 2165. Today showA and statsA are true through count == 1, while showB and statsB are false, and the call passes 330, 640, 380, 520 and 640. The value box is therefore 380 to 510 and the time box 520 to 640. With the records, A has shown and statistics true and B has both false. From statisticsLeft 330, the value box is again 380 to 510, and the time box is 520 to statisticsRight, which is 640.

Now take an item count of 2 with the same choice, 2165. Today only B is drawn: its label beside the trace lies in rows 313 to 363, its upper scale text in rows 251 to 276 and its lower one in rows 381 to 401. With baseline 400 the new expressions give 313 and 363, then 251 and 276, then 381 and 401. The statistics use statisticsLeft 30, so the values lie at 80 to 210 and the times at 220 to 320, as they do now.

Painting order has to survive, because later items cover earlier ones and the label helper fills a rectangle before it writes. I keep one loop per step instead of one loop that draws a whole quantity at a time. Each step still handles A before B, and the font and brush selections stay between the steps. Within the scale step, both texts of A still come before both texts of B.

One difference is when the members are read: the records copy the statistics and scale values at the start of the function, while today each is read where it is used. This is safe because the drawing code assigns only m_nPlotColumns, and the logger view's records and drawing all run on the GUI thread. The readout and the columns are held as pointers to the view's own data, so nothing large is copied, and the records do not outlive the paint.

An item count other than 1 or 2 still shows neither quantity, since both conditions are carried over unchanged. With two quantities and a choice that is neither 2164 nor 2165, both are shown and neither has statistics. The comment that explains these rules moves next to the conditions, and the comment on where the statistics stand relative to the readout moves next to the fields that hold those edges. The opening comment of the file also needs a sentence on the records, as they are now the place to look for positions.

A test should pin down that nothing on the screen changes. Useful cases are an item count of 1, and an item count of 2 with 2164, with 2165 and with some other choice, each compared pixel for pixel with the present picture. A and B should have clearly different maxima, minima, averages, times and scale ends, so that a value taken from the wrong quantity shows up. An item count of 0 is a cheap extra case for the screen with no quantity at all.

@@ -3,9 +3,12 @@
  * readouts, statistics and dates. OnDraw hands DrawLoggerScopeData to the frame painter as a
  * callback. One pass then paints the ground, traces, header, message box, statistics and scales in
  * that order, so a later item covers an earlier one. Which quantities and statistics appear
- * follows from the item count and the statistics choice in the settings. The only view member the
- * drawing code itself assigns is m_nPlotColumns.
+ * follows from the item count and the statistics choice in the settings. The values and places of
+ * a quantity stand in its QuantityPane, and each step draws the panes in the order A, B. The only
+ * view member the drawing code itself assigns is m_nPlotColumns.
  */
+#include <array>
+
 #include "display/ColorScheme.h"
 #include "menu/MenuManager.h"
 #include "menu/PopupManager.h"
@@ -34,23 +37,60 @@
   platform::DebugPrintf("Exception / %s(%d) / %s\r\n", "LoggerViewScreen.cpp", line, "CLoggerView::DrawLoggerScopeData");
 }
 
-}  // namespace
-
-void CLoggerView::OnDraw(CDC* dc) {
-  PaintViewFrame(dc, m_bmpFrame, [this](CDC* memory) { DrawLoggerScopeData(memory); }, m_bQuickCaptureRequest);
-}
-
-void CLoggerView::DrawLoggerScopeData(CDC* dc) {
-  const CSettingArchive& s = GetSettingArchive();
-  const int count = s.m_nScopeLoggerItemCount;
-  const int statistics = s.m_nScopeLoggerStatistic;
+// What the screen shows of one quantity, and where. The rows of the trace label and of the scale
+// texts are not listed, as they follow from the baseline.
+struct QuantityPane {
+  bool shown;
+  bool statistics;
+  int baseline;  // the row of height 0 in the plot
+  RECT readoutBox, labelBox;
+  // The statistics fill the half of the header without a readout: A's stand to the right of its
+  // readout, B's to the left.
+  int statisticsLeft, statisticsRight;
+  const int16_t* columns;
+  const std::string* readout;
+  float top, bottom;  // the values at the ends of the scale
+  float max, min, average;
+  int maxTime, minTime;
+  std::string (CLoggerView::*label)() const;
+  std::string (CLoggerView::*format)(float value, int decimalComma) const;
+};
+
+// The panes of A and B, in this order. They point into the view and serve for one paint.
+std::array<QuantityPane, 2> DescribePanes(const CLoggerView& view, int count, int statistics) {
   // With two quantities, 2164 shows A alone with its statistics, 2165 shows B alone with its
   // statistics, and another choice shows both without statistics. With one quantity the choice is
   // ignored and A is shown with its statistics.
-  const bool showA = count == 1 || (count == 2 && statistics != 2165);
-  const bool showB = count == 2 && statistics != 2164;
-  const bool statsA = count == 1 || (count == 2 && statistics == 2164);
-  const bool statsB = count == 2 && statistics == 2165;
+  const QuantityPane a{.shown = count == 1 || (count == 2 && statistics != 2165),
+                       .statistics = count == 1 || (count == 2 && statistics == 2164),
+                       .baseline = 250, .readoutBox = {70, 30, 320, 90}, .labelBox = {60, 82, 240, 100},
+                       .statisticsLeft = 330, .statisticsRight = 640,
+                       .columns = view.m_psColumnsA.get(), .readout = &view.m_strReadoutA,
+                       .top = view.m_fTopA, .bottom = view.m_fBottomA,
+                       .max = view.m_fMaxA, .min = view.m_fMinA, .average = view.m_fAvgA,
+                       .maxTime = view.m_nMaxTimeA, .minTime = view.m_nMinTimeA,
+                       .label = &CLoggerView::GetQuantityLabelA, .format = &CLoggerView::FormatScopeValueA};
+  const QuantityPane b{.shown = count == 2 && statistics != 2164,
+                       .statistics = count == 2 && statistics == 2165,
+                       .baseline = 400, .readoutBox = {370, 30, 620, 90}, .labelBox = {360, 82, 520, 100},
+                       .statisticsLeft = 30, .statisticsRight = 320,
+                       .columns = view.m_psColumnsB.get(), .readout = &view.m_strReadoutB,
+                       .top = view.m_fTopB, .bottom = view.m_fBottomB,
+                       .max = view.m_fMaxB, .min = view.m_fMinB, .average = view.m_fAvgB,
+                       .maxTime = view.m_nMaxTimeB, .minTime = view.m_nMinTimeB,
+                       .label = &CLoggerView::GetQuantityLabelB, .format = &CLoggerView::FormatScopeValueB};
+  return {a, b};
+}
+
+}  // namespace
+
+void CLoggerView::OnDraw(CDC* dc) {
+  PaintViewFrame(dc, m_bmpFrame, [this](CDC* memory) { DrawLoggerScopeData(memory); }, m_bQuickCaptureRequest);
+}
+
+void CLoggerView::DrawLoggerScopeData(CDC* dc) {
+  const CSettingArchive& s = GetSettingArchive();
+  const auto panes = DescribePanes(*this, s.m_nScopeLoggerItemCount, s.m_nScopeLoggerStatistic);
 
   platform::CBrush background(Word(25)), plot(Word(10)), box(platform::RGB(230, 230, 230));
   platform::CPen grid(platform::PS_SOLID, 1, Word(19));
@@ -75,12 +115,7 @@
   const int n = m_nPlotColumns;
   if (m_nRecordCount != 0 && n > 1) {
     dc->SelectObject(&trace);
-    const struct {
-      bool shown;
-      const int16_t* columns;
-      int baseline;
-    } traces[] = {{showA, m_psColumnsA.get(), 250}, {showB, m_psColumnsB.get(), 400}};
-    for (const auto& t : traces) {
+    for (const QuantityPane& t : panes) {
       if (!t.shown) continue;
       // Column i lies at x = 20 + i and its height counts upwards from the baseline: in A, a
       // height of 50 in column 1 is the point (21, 200). Entry 0 is not read and the last step
@@ -102,8 +137,9 @@
   dc->DrawText(FormatTotalTime(1), RECT{320, 5, 540, 25}, kSingle);
 
   dc->SelectObject(&m_fontValue);
-  if (showA) dc->DrawText(m_strReadoutA, RECT{70, 30, 320, 90}, kLeft);
-  if (showB) dc->DrawText(m_strReadoutB, RECT{370, 30, 620, 90}, kLeft);
+  for (const QuantityPane& pane : panes) {
+    if (pane.shown) dc->DrawText(*pane.readout, pane.readoutBox, kLeft);
+  }
 
   dc->SelectObject(&m_fontLabel);
   dc->SelectObject(&background);
@@ -113,8 +149,9 @@
     dc->Rectangle(at.left, at.top, at.right, at.bottom);
     dc->DrawText(text, at, format);
   };
-  if (showA) label(RECT{60, 82, 240, 100}, GetQuantityLabelA(), kCentred);
-  if (showB) label(RECT{360, 82, 520, 100}, GetQuantityLabelB(), kCentred);
+  for (const QuantityPane& pane : panes) {
+    if (pane.shown) label(pane.labelBox, (this->*pane.label)(), kCentred);
+  }
 
   if (m_bMessage == 1) {
     static const std::string kUnknown(28, '?');
@@ -126,43 +163,40 @@
     dc->DrawText(m_nMessageId >= 0 && m_nMessageId <= 4 ? *texts[m_nMessageId] : kUnknown, m_rcMessage, kCentred);
   }
 
-  // The statistics block of a quantity: labels at x, values at x + 50, times at t.
-  auto block = [&](int x, int right, int valueX, int timeX, int timeRight, float max, float min, float avg,
-                   int maxTime, int minTime, bool b) {
+  // The statistics block of a quantity: labels at x, values at x + 50, times at x + 190.
+  auto block = [&](const QuantityPane& pane) {
+    const int x = pane.statisticsLeft, right = pane.statisticsRight;
     // Rows are 22 pixels high from y = 30: maximum at 30, minimum at 52, average at 74. Only the
     // first two get a time, as an average belongs to no single moment.
     dc->SelectObject(&m_fontStatistics);
     const std::string* labels[] = {&m_strMax, &m_strMin, &m_strAvg};
-    const float values[] = {max, min, avg};
+    const float values[] = {pane.max, pane.min, pane.average};
     for (int row = 0; row < 3; ++row) {
       const int top = 30 + 22 * row;
       dc->DrawText(*labels[row], RECT{x, top, right, top + 22}, kLeft);
-      dc->DrawText(b ? FormatScopeValueB(values[row], 0) : FormatScopeValueA(values[row], 0),
-                   RECT{valueX, top, valueX + 130, top + 22}, kRight);
+      dc->DrawText((this->*pane.format)(values[row], 0), RECT{x + 50, top, x + 180, top + 22}, kRight);
     }
     dc->SelectObject(&m_fontLabel);
-    dc->DrawText(FormatElapsed(maxTime), RECT{timeX, 30, timeRight, 52}, kLeft);
-    dc->DrawText(FormatElapsed(minTime), RECT{timeX, 52, timeRight, 74}, kLeft);
+    dc->DrawText(FormatElapsed(pane.maxTime), RECT{x + 190, 30, right, 52}, kLeft);
+    dc->DrawText(FormatElapsed(pane.minTime), RECT{x + 190, 52, right, 74}, kLeft);
   };
-  // The statistics fill the half of the header without a readout: A's stand to the right of its
-  // readout, B's to the left.
-  if (statsA) block(330, 640, 380, 520, 640, m_fMaxA, m_fMinA, m_fAvgA, m_nMaxTimeA, m_nMinTimeA, false);
-  if (statsB) block(30, 320, 80, 220, 320, m_fMaxB, m_fMinB, m_fAvgB, m_nMaxTimeB, m_nMinTimeB, true);
+  for (const QuantityPane& pane : panes) {
+    if (pane.statistics) block(pane);
+  }
 
   dc->SelectObject(&m_fontTraceLabel);
   dc->SelectObject(&background);
-  if (showA) label(RECT{525, 163, 635, 213}, GetQuantityLabelA(), kWrap);
-  if (showB) label(RECT{525, 313, 635, 363}, GetQuantityLabelB(), kWrap);
+  for (const QuantityPane& pane : panes) {
+    if (pane.shown) label(RECT{525, pane.baseline - 87, 635, pane.baseline - 37}, (this->*pane.label)(), kWrap);
+  }
 
   dc->SelectObject(&m_fontScale);
-  if (showA) {
+  for (const QuantityPane& pane : panes) {
+    if (!pane.shown) continue;
     // Format 0 is DT_LEFT with DT_TOP, so a text starts at the upper left corner of its rectangle.
-    dc->DrawText(FormatScopeValueA(m_fTopA, 0), RECT{525, 101, 630, 126}, 0);
-    dc->DrawText(FormatScopeValueA(m_fBottomA, 0), RECT{525, 231, 630, 251}, 0);
-  }
-  if (showB) {
-    dc->DrawText(FormatScopeValueB(m_fTopB, 0), RECT{525, 251, 630, 276}, 0);
-    dc->DrawText(FormatScopeValueB(m_fBottomB, 0), RECT{525, 381, 630, 401}, 0);
+    const int upper = pane.baseline - 149, lower = pane.baseline - 19;
+    dc->DrawText((this->*pane.format)(pane.top, 0), RECT{525, upper, 630, upper + 25}, 0);
+    dc->DrawText((this->*pane.format)(pane.bottom, 0), RECT{525, lower, 630, lower + 20}, 0);
   }
 
   dc->SelectObject(&m_fontLabel);
